The maintenance tests are weak on errors. For a missing stock trigger, the test of switching off accepts any database error, even one that does not say which trigger is missing, and switching back on has no such case. When emptying the work table fails, the test looks only for the exception's name in the text. Please have the tests pin what an operator relies on: which trigger is named, which triggers are left on or off, and the category, reason and context of a refused delete, with the row still there.

The weakest check is in SuspendStopsAtTheFirstMissingTrigger. It uses EXPECT_THROW with DbError, which is satisfied by any database error at all. The state check after it, "111?000", shows where the switching stopped, but nothing looks at what the error says. The person who reads that error has to find out which of seven triggers is gone, so the name in the text is what makes the message useful.

The delete's test has a similar gap. It calls FAIL() without a message, so a swallowed error would be reported only as a bare failure. In the catch block it searches what() for "KEEP_DAYAVG" and stops there. DbError offers more than that: a category the run acts on, a Reason() meant for the operator, and the contexts each layer adds. If a trigger's exception arrived under the wrong category, or without its statement context, the present test would still pass.

For the trigger cases I want the error's text in hand after the call, so that I can check both the text and the states. A small template, DbErrorText, runs the work, returns e.what() for a DbError, and otherwise records a failure and returns an empty string. I prefer this to repeating the try, FAIL and catch form, because the trigger tests need it four times. It uses ADD_FAILURE rather than FAIL, since FAIL returns from a void function only and this one returns a string. An exception of another type passes through it to the test framework, which is right, because the layer promises DbError.

With POS_SUBUPDATE dropped, suppose Suspend raised an error that said only that a metadata update failed. Under the present lines EXPECT_THROW accepts it and the test passes. Under the new lines error.find("POS_SUBUPDATE") gives npos and the test fails, printing the text it got. The check should hold for the program as it stands, because Connection adds the statement's first line as context, and that line probably names the trigger being altered. I do not pin the category here: the description of Definition speaks of tables, columns and statement text, so I would be guessing about a missing trigger.

Resume carries the same promise as Suspend, that each stops at the first failing statement, so it deserves its own case. I switch all of contract::kStockTriggers off through db.Exec and then drop the fourth, which gives "111?111". After Resume the states must be "000?111": three back on, three still off. Preparing the state through the checking connection keeps Suspend out of this case, so a fault there cannot disguise one in Resume. It also means the test needs the contract header, which I include directly instead of relying on another header to bring it in.

There is also the combination a run could meet: Suspend stops halfway and Resume is called to clean up. Suspend leaves "111?000". Resume then puts the first three back and fails at the same missing trigger, while the last three were never off, so the result is "000?000". An insert into SAL_SUB must then count one firing, which shows that the restored trigger really works and is not merely marked active in the catalogue.

In the delete's test I keep the existing search and add to it. The category must be Other, which is where ErrorCategory places a trigger's exception, and a mismatch prints CategoryName because the raw enum value would tell the reader little. Reason() must contain "rows are kept", the exception's own words. I search for that text rather than compare for equality, since the exact trimming of the reason is not this file's concern. Contexts() must not be empty, but I leave the wording of the statement open.

Finally, a refused delete must leave the data alone, so the count in TEMP_DAYAVG is expected to be "1" after the catch block. Only test code changes here, and the one check that goes, EXPECT_THROW, is replaced by a stricter one: the helper still fails the test when no DbError arrives. The new cases do depend on the database client's real messages, so the suite still has to be run against the embedded engine.

@@ -3,10 +3,24 @@
 
 #include "db/db_error.h"
 #include "db/maintenance.h"
+#include "db/schema_contract.h"
 #include "support/test_database.h"
 
 namespace avgcost {
 namespace {
+
+// What the DbError says that `work` ends with. Without one the test fails
+// and the text is empty.
+template <class Work>
+std::string DbErrorText(Work&& work) {
+  try {
+    work();
+  } catch (const DbError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "ended without a DbError";
+  return {};
+}
 
 class MaintenanceTest : public ::testing::Test {
  protected:
@@ -42,10 +56,14 @@
   StatementRunner fresh(db.Conn());
   try {
     PrepareTempDayAvg(fresh);
-    FAIL();
+    FAIL() << "the delete's error was not passed on";
   } catch (const DbError& e) {
     EXPECT_NE(std::string(e.what()).find("KEEP_DAYAVG"), std::string::npos) << e.what();
+    EXPECT_EQ(e.Category(), ErrorCategory::Other) << CategoryName(e.Category()) << ": " << e.what();
+    EXPECT_NE(std::string(e.Reason()).find("rows are kept"), std::string::npos) << e.Reason();
+    EXPECT_FALSE(e.Contexts().empty()) << e.what();
   }
+  EXPECT_EQ(db.Text("SELECT COUNT(*) FROM TEMP_DAYAVG"), "1");
 }
 
 TEST_F(MaintenanceTest, SuspendAndResumeSwitchAllSevenWithoutFiringThem) {
@@ -62,8 +80,27 @@
 
 TEST_F(MaintenanceTest, SuspendStopsAtTheFirstMissingTrigger) {
   db.Exec("DROP TRIGGER POS_SUBUPDATE");  // the fourth
-  EXPECT_THROW(TriggerSuspension::Suspend(runner), DbError);
+  const std::string error = DbErrorText([&] { TriggerSuspension::Suspend(runner); });
+  EXPECT_NE(error.find("POS_SUBUPDATE"), std::string::npos) << error;
   EXPECT_EQ(db.TriggerStates(), "111?000");
+}
+
+TEST_F(MaintenanceTest, ResumeStopsAtTheFirstMissingTrigger) {
+  for (const char* trigger : contract::kStockTriggers) db.Exec(std::string("ALTER TRIGGER ") + trigger + " INACTIVE");
+  db.Exec("DROP TRIGGER POS_SUBUPDATE");  // the fourth
+  EXPECT_EQ(db.TriggerStates(), "111?111");
+  const std::string error = DbErrorText([&] { TriggerSuspension::Resume(runner); });
+  EXPECT_NE(error.find("POS_SUBUPDATE"), std::string::npos) << error;
+  EXPECT_EQ(db.TriggerStates(), "000?111");
+}
+
+TEST_F(MaintenanceTest, ResumeAfterAStoppedSuspendLeavesNoTriggerOff) {
+  db.Exec("DROP TRIGGER POS_SUBUPDATE");  // the fourth
+  DbErrorText([&] { TriggerSuspension::Suspend(runner); });
+  DbErrorText([&] { TriggerSuspension::Resume(runner); });
+  EXPECT_EQ(db.TriggerStates(), "000?000");
+  db.Exec("INSERT INTO SAL_SUB (PROD_ID) VALUES ('P')");
+  EXPECT_EQ(db.TriggerHits(), 1);
 }
 
 }  // namespace
